encode stores wrong sample values for some targets. For linear targets, a sample whose width differs from the target's is not rescaled: narrowing keeps the low bytes and widening leaves the level far too quiet. Unsigned 8-bit linear targets receive signed bytes, so silence comes out as 0x00 instead of 0x80. When 32-bit samples are stored as 4-byte floats, the result also depends on the host's rounding mode. Linear targets should hold the same level at their own width and sign convention, rounded to nearest with ties to even and clipped. Float results should not vary with the host's rounding mode.

encode reads each host sample with loadHost, which returns a signed value at the sample's full width, and then switches on the target encoding. The value v is therefore expressed in steps of the source width. Each branch has to bring it to the target's scale, and two of the three branches do that. The float branch multiplies by scale, and the companded branch reduces v to 16 bits before it calls linearToAlaw or linearToMulaw.

The linear branch does neither. It passes v straight to storeBytes with target.bytes, and storeBytes writes that many low-order bytes of whatever it is given. That is right only when source and target have the same width. Narrowing discards the most significant bytes instead of the least significant ones, so the output has little to do with the signal. Widening writes the number unchanged into a larger range, which makes the sample quieter by a factor of 256 for each extra byte.

A 32-bit sample of 0x12345678 stored in a 16-bit little-endian target shows the narrowing case. The present code writes the bytes 78 56, the low half. The right answer is 0x1234, because the discarded part 0x5678 is less than half of 0x10000, so the bytes should be 34 12. For widening, a 16-bit sample of 1000 going to 24 bits is stored today as 1000, bytes E8 03 00. At the same level it should be 256000, bytes 00 E8 03.

The second fault in that branch is the 8-bit convention. loadHost takes 128 off an unsigned byte, so v is centred on zero, and the linear branch never puts the 128 back. SampleLayout has a signed8 field to say which convention a layout uses, but this branch does not consult it. A zero sample therefore becomes 0x00 in an unsigned 8-bit target, which is the most negative value rather than silence. Even an 8-bit to 8-bit conversion turns 0xFF into 0x7F.

This matters beyond tidy semantics. The decoder code calls encode on a zero sample, one at a time, to fill its output layout, so this function decides what silence looks like there. That layout is probably linear in some configurations, since the same code also passes it to restore. For targets of 2 to 4 bytes zero is zero at any scale, so the mistake would surface only with unsigned 8-bit output.

The float branch has a subtler problem. The product of double(v) and scale is exact, because v has at most 32 bits and scale is a power of two. The cast to float is not always exact: a float has 24 significant bits, so some 32-bit samples must be rounded, and the cast uses whatever rounding mode the host has set. The header promises ties to even for the opposite conversion, floatToLinear32, and I want the same certainty here.

Take v equal to 16777217, which is 2^24 + 1, from a 32-bit source. In the default mode the cast resolves the tie downwards to 16777216, which over 2^31 is 0.0078125, or 0x3C000000. With upward rounding in force, the same input gives 0x3C000001. With the rounding done on the integer first, the value is already 16777216 before it reaches the cast, and the stored bits are 0x3C000000 in either mode.

I could save the rounding mode, set it to nearest and restore it afterwards, but that touches thread state in a function documented as pure, and compilers need special settings to respect such changes reliably. Integer arithmetic avoids the question. shiftRounded divides by a power of two and resolves ties to even. toPrecision uses it to reduce a value to 24 significant bits, after which the cast to float is exact and so independent of the mode. If rounding carries into one more bit, the result is a power of two, which a float also holds.

The same shiftRounded serves linear narrowing, through resize. Widening is a multiplication by a power of two. Narrowing rounds to nearest and then needs a limit at the positive end only: 0x7FFFFFFF at 16 bits rounds to 32768, which must become 32767. The most negative source value divides exactly into the most negative target value, so rounding cannot pass the lower end. Plain truncation would need no limit, but it biases every narrowed sample downwards.

It is tempting to use resize for the companded branch as well, because it also needs 16 bits, but that would be a mistake. linearToAlaw and linearToMulaw round the 16-bit sample themselves, and rounding twice can move a sample into the next step. A 32-bit sample worth 3.6 steps at 16 bits is cut to 3 today, and A-law's rounding by half of 8 leaves it in the lowest interval. Rounded to 4 first, it would move up by one. The shift stays as it is, and its comment should say why.

I put the storage rules into storeFloat and storeLinear beside storeBytes. That keeps the switch in encode short and puts the 8-bit offset and the exact cast where the bytes are written. storeLinear expects a value already at the target's width and adds 128 when the target has one byte and signed8 is false. encode still computes scale once per call and passes it in, so there is no extra division per sample.

Several results stay exactly as they are. Linear targets of the same width as the source, from 2 to 4 bytes, go through resize with a factor of one and give the same bytes in either byte order. Floats of 8 bytes use the same product as before. Floats of 4 bytes made from samples of 8, 16 or 24 bits never need rounding, since those values fit in 24 significant bits, and 32-bit samples give the same bits as today whenever the host rounds to nearest. Signed 8-bit targets fed from 8-bit samples are also unaffected.

The header describes the targets of encode as floats and companded codes, so linear output is handled by the code without being promised there. I still prefer correcting the branch to treating it as unreachable, because the zero-fill call probably depends on it. The signature and the layout fields stay the same, so callers compile as before. What they can notice is different bytes for linear targets of another width or of unsigned 8-bit samples, and stable float bits under an unusual rounding mode.

Tests should pin the examples above: 0x12345678 to 16 bits in both byte orders, 1000 from 16 to 24 bits, zero to unsigned and signed 8-bit, and 0x7FFFFFFF clipping to 32767. A tie on each side of an even value is worth adding, such as 0x00008000 giving 0 and 0x00018000 giving 2 when 32 bits become 16. For floats, a test can set upward rounding with std::fesetround, encode 16777217, check for 0x3C000000, and restore the mode afterwards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zel::pack {
 namespace {
@@ -129,6 +130,35 @@
 
 namespace {
 
+/// `v` over 2^shift (`shift` at least 1), rounded to the nearest integer with ties to even. Done
+/// on integers, so the host's floating-point rounding mode has no say in it.
+int64_t shiftRounded(int64_t v, uint32_t shift) {
+    const int64_t whole = v >> shift;  // toward minus infinity, so the rest is never negative
+    const int64_t rest = v & ((int64_t{1} << shift) - 1);
+    const int64_t half = int64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+/// `v` rounded to `digits` significant bits, ties to even: a floating-point type of that
+/// precision holds the result exactly.
+int64_t toPrecision(int64_t v, uint32_t digits) {
+    const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const auto used = static_cast<uint32_t>(std::bit_width(magnitude));
+    if (used <= digits) return v;
+    const uint32_t drop = used - digits;
+    return shiftRounded(v, drop) * (int64_t{1} << drop);
+}
+
+/// A signed sample of `from` bits at the same level in `to` bits. Narrowing rounds to the nearest
+/// value and clips at the positive end, the only one that rounding can pass.
+int64_t resize(int64_t v, uint32_t from, uint32_t to) {
+    if (to >= from) return v * (int64_t{1} << (to - from));
+    const int64_t top = (int64_t{1} << (to - 1)) - 1;
+    const int64_t rounded = shiftRounded(v, from - to);
+    return rounded > top ? top : rounded;
+}
+
 /// The segment of a magnitude: the first of the eight ends it does not exceed, 8 past them.
 uint32_t segmentOf(int32_t magnitude, const int32_t (&ends)[8]) {
     uint32_t s = 0;
@@ -139,6 +169,26 @@
 /// The stored bits of `v` in `bytes` bytes, most significant first or last.
 void storeBytes(uint8_t* p, uint64_t v, uint32_t bytes, bool bigEndian) {
     for (uint32_t k = 0; k < bytes; ++k) p[bigEndian ? bytes - 1 - k : k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+/// The sample `v` times `scale` (a power of two) as a float of the target's width.
+void storeFloat(uint8_t* p, int64_t v, double scale, const SampleLayout& target) {
+    if (target.bytes == 4) {
+        // Rounded to a float's precision beforehand: the cast is then exact, whatever rounding
+        // mode the host has set.
+        const int64_t rounded = toPrecision(v, std::numeric_limits<float>::digits);
+        const auto x = static_cast<float>(double(rounded) * scale);
+        storeBytes(p, std::bit_cast<uint32_t>(x), 4, target.bigEndian);
+        return;
+    }
+    storeBytes(p, std::bit_cast<uint64_t>(double(v) * scale), 8, target.bigEndian);
+}
+
+/// The signed sample `v`, already of the target's width, as a linear sample in the target's
+/// conventions: 8-bit samples are unsigned unless the target says otherwise.
+void storeLinear(uint8_t* p, int64_t v, const SampleLayout& target) {
+    if (target.bytes == 1 && !target.signed8) v += 128;
+    storeBytes(p, static_cast<uint64_t>(v), target.bytes, target.bigEndian);
 }
 
 /// A host sample as a signed value of its full width: 8-bit samples are unsigned.
@@ -191,25 +241,21 @@
     for (uint32_t i = 0; i < count; ++i, in += step) {
         const int64_t v = loadHost(in, step);
         switch (target.encoding) {
-            case Encoding::Float: {
-                const double x = double(v) * scale;
-                if (target.bytes == 4) {
-                    storeBytes(out, std::bit_cast<uint32_t>(static_cast<float>(x)), 4, target.bigEndian);
-                } else {
-                    storeBytes(out, std::bit_cast<uint64_t>(x), 8, target.bigEndian);
-                }
+            case Encoding::Float:
+                storeFloat(out, v, scale, target);
                 out += target.bytes;
                 break;
-            }
             case Encoding::ALaw:
             case Encoding::MuLaw: {
-                // The top 16 bits, rounded toward minus infinity as a shift does.
+                // The top 16 bits, rounded toward minus infinity as a shift does. Not resize():
+                // the codes round the sample themselves, and rounding it twice could lift it
+                // into the step above.
                 const auto s16 = static_cast<int16_t>(bits >= 16 ? v >> (bits - 16) : v * 256);
                 *out++ = target.encoding == Encoding::ALaw ? linearToAlaw(s16) : linearToMulaw(s16);
                 break;
             }
             case Encoding::Linear:
-                storeBytes(out, static_cast<uint64_t>(v), target.bytes, target.bigEndian);
+                storeLinear(out, resize(v, bits, 8 * target.bytes), target);
                 out += target.bytes;
                 break;
         }
